The grid percent-height layout count test passes even when it measures nothing. A layout that reaches no box, or a page that loses some of its nested grids, still stays under the limit and still gives equal counts at 16 and 30 levels. The test should confirm that every level of each nest is laid out at each depth it tries. It should also hold nests of 4 levels to the limit, since the comment makes that claim and no check covers it.

The loop asks MostLayoutsOfABox for a single number per nest, compares that number with kMostGridPercentHeightLayouts at 16 levels, and then requires the same number at 30 levels. Both checks look only at a maximum. MostLayoutsOfABox starts that maximum at 0 and raises it for the boxes that were counted, so a run that counts no boxes answers 0. The number says nothing about how many of the nested grids took part, yet the whole point of the test is depth.

Take the leaf "<div style='height:50%'>x y</div>" in any shape. If no box were counted, the present lines would compare 0 with 12, then 0 with 0, and pass. If a nest somehow kept only 10 of its grids at both depths, the two pages would be laid out alike: a maximum of 9 at both depths would also pass. With the new lines, the first case fails at 4 levels, because 0 levels are found where 4 are expected. The second case fails at 16 levels, because 10 are found where 16 are expected. A sound nest finds 4, 16 and 30 levels and goes on to the same limit and the same equality as before.

To count levels I need to recognise them among the boxes. Counting boxes with TotalLayoutsOfBoxes would be simpler, but that total also includes the boxes of the leaf, the body and the text, so the expected number would depend on how each leaf is boxed. Giving each div its own id makes the expectation exactly the depth. I collect the ids in a set rather than incrementing a counter, because an element can have more than one box and a level must count once. Boxes without an element are skipped, and elements without an id answer an empty string, so neither adds a level.

ForEachLayoutCount hands over each box with its count while the document still holds the boxes, so one layout of the page yields both the maximum and the set of levels. Calling MostLayoutsOfABox and then a second helper would lay every page out twice for no gain.

The comment above the limit says that the most layouts of a box is 9 at 4 levels as at 30, but the present loop starts at 16. Going through 4, 16 and 30 in order brings the shallow nest under the limit of 12, and growth that already shows at 4 levels stops the loop there. The early exit stays for the same reason as today: once a nest is over the limit, deeper ones only cost time. I do not require the maximum at 4 levels to equal the one at 16, because the comment speaks of the highest value over all the nests and not of each nest separately.

The equality between 16 and 30 levels stays as it is. When 30 levels exceed the limit, the limit check now reports the failure before the equality is reached, so the test still fails. Failure messages start with the depth, because the same shape and leaf now go through the checks three times. The ids should not affect layout, since the page's own style rule selects only html and body.

@@ -6,6 +6,8 @@
 // at (the layout for the rows at the grid's height and the final one at the area's), and each level
 // laid the innermost box out about 6 times more (136 layouts of a box at 24 levels, 110 levels
 // past 30 s).
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "tests/orlix/layout/LayoutCountSupport.h"
@@ -17,8 +19,30 @@
 
 std::string PercentHeightGridNest(const std::string& style, const std::string& leaf, int depth) {
   std::string body = leaf;
-  for (int i = 0; i < depth; ++i) body = "<div style='" + style + "'>" + body + "</div>";
+  // Each level has an id of its own, and nothing else in the page has one (see CountNest).
+  for (int i = 0; i < depth; ++i) {
+    body = "<div id='level" + std::to_string(i) + "' style='" + style + "'>" + body + "</div>";
+  }
   return "<style>html,body{height:100%}</style>" + body;
+}
+
+// What one layout of a nest did: the most layouts of a box, and how many levels were laid out.
+struct TNestCount {
+  uint32_t Most = 0;
+  size_t Levels = 0;
+};
+
+TNestCount CountNest(const std::string& style, const std::string& leaf, int depth) {
+  TNestCount count;
+  std::set<std::string> levels;  // by id: a level counts once, however many boxes it has
+  ForEachLayoutCount(PercentHeightGridNest(style, leaf, depth), 800, [&](const TOrlixRenderItem& box, uint32_t n) {
+    count.Most = std::max(count.Most, n);
+    const TOrlixElement* element = box.GetElement();
+    const std::string id = element ? element->GetAttr("id", "") : "";
+    if (!id.empty()) levels.insert(id);
+  });
+  count.Levels = levels.size();
+  return count;
 }
 
 // The most layouts of a box in these nests is 9, at 4 levels as at 30.
@@ -38,10 +62,18 @@
                                         "<div style='float:left'>f</div>x", "<div style='height:50%'>x y</div>"};
   for (const char* shape : kShapes) {
     for (const char* leaf : kLeaves) {
-      const uint32_t at16 = MostLayoutsOfABox(PercentHeightGridNest(shape, leaf, 16), 800);
-      EXPECT_LE(at16, kMostGridPercentHeightLayouts) << shape << " around " << leaf;
-      if (at16 > kMostGridPercentHeightLayouts) continue;  // 30 levels would grow past any bound
-      EXPECT_EQ(MostLayoutsOfABox(PercentHeightGridNest(shape, leaf, 30), 800), at16) << shape << " around " << leaf;
+      uint32_t at16 = 0;
+      for (const int depth : {4, 16, 30}) {
+        const std::string nest = std::to_string(depth) + " levels of " + shape + " around " + leaf;
+        const TNestCount count = CountNest(shape, leaf, depth);
+        EXPECT_EQ(count.Levels, size_t(depth)) << nest;
+        EXPECT_LE(count.Most, kMostGridPercentHeightLayouts) << nest;
+        if (count.Most > kMostGridPercentHeightLayouts) break;  // more levels would grow past any bound
+        if (depth == 16) at16 = count.Most;
+        if (depth == 30) {
+          EXPECT_EQ(count.Most, at16) << nest;
+        }
+      }
     }
   }
 }
